The text helper tests mostly check typical input and leave the boundaries open. Nothing checks a separator at the very start or end of a text, most punctuation that a safe name must replace, single-quote counterparts of several quote cases, or words that merely contain a reserved word. The temporary name checks never meet a quoted name without the prefix, a prefix in the middle of a name, or the empty end token. Mistakes there would go unnoticed, although these helpers serve every SQL subsystem. Please cover these cases and keep every existing check.

The helpers under test are small, and mistakes in such functions usually sit at the edges: an index compared with the wrong bound, a character range that is one too wide, or a prefix searched for anywhere instead of at the front. The present checks lean towards the middle of the input space. I want to add boundary inputs whose results follow from the documented behaviour of each helper, so that the checks describe the contract and not an accident of the implementation.

The clearest gap is in character search and splitting. Today qxSqlCharPos is called with "t.c.d", which gives 2, and with "tc", which gives 0. qxSqlSplitAtChar is called with "t.c.d" and "name". The position is 1-based and 0 means absent, so position 1 is exactly where a wrong comparison would do harm. If the split treated only positions greater than 1 as found, "t.c.d" would still give "t" and "c.d", and "name" would still give an empty first part and "name".

With ".name" the difference shows. The new row expects position 1, an empty first part and "name" as the second part, whereas the faulty split would return ".name" as the second part. In the other direction, "name." has the dot at position 5 and must give "name" and an empty second part. A lone dot gives two empty parts, ".." leaves one dot in the second part, and empty text gives position 0 with two empty parts.

I put these into one table that holds the position and both parts, because the two functions must agree on where the first dot is. Both outputs are set to "old" before each call, as the single calls do before their first split. Without that reset, an output that is never written could keep a matching value from the previous row. The single calls stay, since they also cover the call with an absent character.

For qxSqlSafeName, the existing calls keep a set of allowed characters and replace a slash, a double quote, an asterisk, a tab and two characters outside ASCII. Semicolon, comma, colon, backslash, backquote, the vertical bar and the single quote are never tried. Listing a few more by hand would leave the same kind of hole again, so I prefer to walk through all 128 ASCII codes, one character per call, and compare each with a written list of the characters that are kept. For example, "@" must come back as "@", while "?" just before it must become "_".

The list of kept characters holds 81 entries and follows the documented set: blank, some punctuation, the digits, both letter ranges and the listed brackets and signs. The remaining 47 codes must each give one underscore, and these include the control characters and code 127. The trace prints the numeric code, because a control character would not be readable in a failure message. I leave characters beyond the Basic Multilingual Plane alone, since the documentation does not say whether a surrogate pair counts as one character or two.

For qxSqlUnquote, the table has mismatched quotes, a lone double quote and an empty quoted text in double quotes, but the single quote appears only around "a''b" and in one mismatch. The single-quoted counterparts belong there too: "'a'" gives "a", two single quotes give empty text, and one single quote stays as it is. The function looks at the first and last characters only, so a quote at one end, a quote that starts in the middle and a blank before the opening quote must all leave the text unchanged. The comment above the table has to name these new cases.

For qxSqlIsReservedWord there are only two calls, "Select" and "qty". They do not show that the whole text has to match. I add "TABLE" in three spellings and "NullString" as positive cases, both of which are reserved keywords of the scanner. The negative cases are a shortened and a lengthened form of "table", the word with a leading blank, the word in quotes, an operator and empty text. I avoid near misses such as a plural of some keyword, because such a word may well be a keyword itself. "tabl" and "tablex" carry no such doubt.

The temporary name test picks tokens by index, so new names have to go at the end of the text, where they leave indexes 0 to 4 alone. A quoted "#q" becomes token 5, which is a valid local name but not a global one. A quoted "t" becomes token 6 and must fail both checks. The quoted "a###b" becomes token 7. A check that searched for the prefix anywhere in the name would accept it, yet every present row would still pass. The new row expects both error texts for it.

A successful scan also closes the list with an end token of length 0, which is token 8 here. Its text is empty, so it starts with neither prefix and both checks must raise their usual errors. This is the shape a missing name takes at the end of a script. Because the rows now depend on nine tokens in a known order, I assert the count right after the scan. If the scanner ever divides the text differently, the test then stops at the cause and does not report confusing prefix failures.

I leave the type name table as it is, because the texts for the field types it lacks cannot be derived from the documented behaviour with certainty, and guessed expectations would be worse than none. The comment at the top of the file says that replacement, search and splitting use single calls, which is no longer true, so it has to be reworded. No new include is needed, and the helpers themselves do not change. All added expectations should hold for the program as it stands, since they rest on the documented contracts.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers against tables of inputs and expected results. Type texts and quote
- * removal run through rows of cases, while name replacement, character search and splitting use
- * single calls. The temporary name checks need real tokens, so that test first runs the tokenizer
+ * Checks the text helpers against tables of inputs and expected results. Type texts, quote
+ * removal, the edge cases of character search and splitting, and reserved words run through rows
+ * of cases; name replacement also runs through every ASCII character. Typical inputs use single
+ * calls. The temporary name checks need real tokens, so that test first runs the tokenizer
  * over one text and then picks tokens by index.
  */
 #include "engine/sql/front/qxsqlTextHelpers.h"
@@ -50,15 +51,26 @@
     // Slash and double quote each become one underscore, and the last four characters, two of them
     // outside ASCII, become four.
     EXPECT_EQ(qxSqlSafeName(u"x/y\"z\u00E9\u0141*\t"), u"x_y_z____");
+    EXPECT_EQ(qxSqlSafeName(u""), u"");
+    // Each ASCII character on its own, so that no gap between the kept ranges goes unchecked.
+    const std::u16string kept =
+        u" !#$%&()+-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_abcdefghijklmnopqrstuvwxyz{}~";
+    for (char16_t c = 0; c < 128; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::u16string text(1, c);
+        EXPECT_EQ(qxSqlSafeName(text), kept.find(c) != std::u16string::npos ? text : u"_");
+    }
 
     struct Case {
         std::u16string text, unquoted;
     };
-    // Covers mismatched quotes, a lone quote and empty text, which stay as they are, and inner
-    // doubled quotes, which are not merged.
+    // Covers mismatched quotes, a lone quote, a quote missing at one end, a blank before the quote
+    // and empty text, which stay as they are, and inner doubled quotes, which are not merged.
     const Case unquotes[] = {
         {u"\"a\"", u"a"}, {u"'a''b'", u"a''b"}, {u"\"a'", u"\"a'"},         {u"a", u"a"},
         {u"\"\"", u""},   {u"\"", u"\""},       {u"\"a\"\"b\"", u"a\"\"b"}, {u"", u""},
+        {u"'a'", u"a"},   {u"''", u""},         {u"'", u"'"},               {u"'a\"", u"'a\""},
+        {u"\"a", u"\"a"}, {u"a'", u"a'"},       {u"a\"b\"", u"a\"b\""},     {u" 'a'", u" 'a'"},
     };
     for (const Case& c : unquotes) {
         SCOPED_TRACE(u8(c.text));
@@ -76,24 +88,63 @@
     EXPECT_EQ(before, u"");
     EXPECT_EQ(after, u"name");
 
+    struct SplitCase {
+        std::u16string text;
+        int32_t pos;
+        std::u16string before, after;
+    };
+    // The character at either end leaves one part empty, which must not be taken for its absence.
+    const SplitCase splits[] = {
+        {u".name", 1, u"", u"name"}, {u"name.", 5, u"name", u""}, {u".", 1, u"", u""},
+        {u"..", 1, u"", u"."},       {u"", 0, u"", u""},
+    };
+    for (const SplitCase& c : splits) {
+        SCOPED_TRACE(u8(c.text));
+        EXPECT_EQ(qxSqlCharPos(u'.', c.text), c.pos);
+        before = after = u"old";
+        qxSqlSplitAtChar(u'.', c.text, before, after);
+        EXPECT_EQ(before, c.before);
+        EXPECT_EQ(after, c.after);
+    }
+
     EXPECT_TRUE(qxSqlIsReservedWord(u"Select"));
     EXPECT_FALSE(qxSqlIsReservedWord(u"qty"));
+    struct WordCase {
+        std::u16string text;
+        bool reserved;
+    };
+    // The letters match in any case, but only the whole text counts.
+    const WordCase words[] = {
+        {u"TABLE", true},   {u"table", true},         {u"tAbLe", true}, {u"NullString", true},
+        {u"tabl", false},   {u"tablex", false},       {u"<=", false},   {u"", false},
+        {u" table", false}, {u"\"table\"", false},
+    };
+    for (const WordCase& c : words) {
+        SCOPED_TRACE(u8(c.text));
+        EXPECT_EQ(qxSqlIsReservedWord(c.text), c.reserved);
+    }
 }
 
 TEST(SqlTextHelpers, TemporaryTableNames) {
-    const std::u16string text = u"###g \"##l\" #l t \"###q\"";
+    const std::u16string text = u"###g \"##l\" #l t \"###q\" \"#q\" \"t\" \"a###b\"";
     std::unique_ptr<TTokenList> tokens;
     TqxSQLTokenizer tokenizer;
     // Stops the test on failure, since the loop below reads the token list.
     ASSERT_TRUE(tokenizer.Tokenize(text.data(), text.size(), false, tokens));
+    // Eight names and the end token.
+    ASSERT_EQ(tokens->Count(), 9);
     struct Case {
         int32_t token;
         bool global, local;
     };
-    // Tokens 1 and 4 are quoted in the text, so they pass only if the prefix is looked for behind
-    // the quote.
+    // Tokens 1, 4 and 5 are quoted in the text, so they pass only if the prefix is looked for
+    // behind the quote. Token 7 has the prefix in the middle, where it does not count, and token 8
+    // is the end token, whose text is empty.
     const Case cases[] = {
-        {0, true, true}, {1, false, true}, {2, false, true}, {3, false, false}, {4, true, true}};
+        {0, true, true},  {1, false, true},  {2, false, true},
+        {3, false, false}, {4, true, true},  {5, false, true},
+        {6, false, false}, {7, false, false}, {8, false, false},
+    };
     const std::string globalError =
         "The name of a global temporary table must start with a ### prefix";
     const std::string localError =
